The game asks for an icon by its path without the non-ASCII characters, so two different icon files in the catalogue can end up under the same served path. Today the loader keeps the first file and silently ignores the second, even if the second file does not exist. Players of one application then see another promotion's picture. Loading should fail in that case, with a one-line error that names both entries and both icon paths. An unreadable second file should be reported too. Entries that share one icon, or whose files have identical contents, must still load.

The loader derives the served path of an icon with `asciiOnly`, because the game drops every non-ASCII character before it requests the file. That mapping is not one-to-one: two paths that differ only in their non-ASCII characters come out as the same string. The loader then uses this string as the key of `catalogue.icons`, and it reads a file only when `catalogue.icons.count(served)` is zero. That condition is meant for entries that share an icon, but it also holds for entries whose icons merely look alike after the stripping.

A concrete case is easy to build. Suppose `com.example.a` has the icon `icons/稲.png` and `com.example.b` has `icons/麦.png`. Both become `icons/.png`. Under the present lines, the first entry stores its bytes under `icons/.png`. The second entry finds the key taken, skips the read and goes straight into `catalogue.apps`. The load succeeds with two entries and one picture. `replyFor("com.example.b")` still answers with `icons/麦.png` as its first piece, the game reduces that to `icons/.png`, and the player sees the picture of the other promotion.

The skipped read hides a second mistake. If `icons/麦.png` does not exist at all, the present code never tries to open it, so the "cannot be read" error does not appear. Whether a missing file is noticed therefore depends on whether some earlier entry happens to occupy the same served path. I want both situations to surface when the catalogue is loaded, because the person who edits the JSON can fix them there, whereas a wrong picture in the game gives no hint of its cause.

The served path cannot be made unique by renaming it. The game computes that path on its own side from the icon string in the reply, so a suffix or an escaped form would produce an address that the game never asks for. Changing the icon string in the reply instead would alter what `replyFor` returns, and `PromoServerTest.cpp` expects `başak.png` to come back with its non-ASCII letter intact. The only correct answer to a real clash is to refuse the catalogue and let its author rename one of the files.

What counts as a clash needs some care. Comparing the icon strings alone would be the simplest test, but it would reject two differently spelled files with the same contents, for example copies of one picture. Such a catalogue works properly today, since the game gets the right bytes whichever file was stored. I therefore compare the bytes when the strings differ, and fail only when the pictures are really different. When the string is the same as the one already recorded, no second read is needed, so the common case of several entries sharing one icon costs what it costs now.

To produce a useful message, the loader has to remember more than the bytes. `catalogue.icons` is part of the public struct and maps a path to file contents, so it has no room for the origin of an icon, and the header is not the place for a detail that matters only while loading. I keep the origin in a small class in the anonymous namespace, `IconReader`, which holds the folder, a reference to the map being filled and a private map from served path to the entry that first used it. A free function would do the same work, but it would need six parameters, two of them maps that must stay in step.

`IconReader::add` takes over the whole icon step, including the plain-path check and the read, and puts its message into `problem`. The loop prefixes that message with `where`, so the two existing errors keep their exact wording and every icon error still names the file and the entry. For the example above, the new error ends in `at /apps/com.example.b: icon "icons/麦.png" is served as "icons/.png", already taken by "icons/稲.png" of /apps/com.example.a`. It stays on one line, as the header promises for `error`.

Which of the two entries gets the blame depends on iteration order. `nlohmann::json` keeps object members sorted by key by default, so the entry with the later identifier is the one reported, regardless of its position in the file. Since the message names both entries, this makes no practical difference. The check still runs inside the same loop, right after the fields of an entry are read, so the order in which different kinds of errors are found does not change either.

The lifetime of the reference is safe. `IconReader` refers to `catalogue.icons`, and both objects are locals of `loadCatalogue`, with the catalogue declared first. Nothing calls `add` after the loop, so returning the catalogue does not leave a reference in use.

Tests should pin down four cases with two entries each. Different contents behind `icons/稲.png` and `icons/麦.png` must fail with an error that contains both identifiers and both paths. Identical contents behind those two names must load, with one element in `icons`. The same icon string in both entries must load as well. Finally, a missing second file must give the "cannot be read" error even though its served path is already occupied.

@@ -1,6 +1,7 @@
 #include "tools/promo-server/PromoCatalogue.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 }
 
 // The game drops every non-ASCII character from the icon path before it asks for the icon, so
-// that is the path the icon is served under.
+// that is the path the icon is served under. Different icon paths can come out the same here;
+// IconReader deals with that.
 std::string asciiOnly(const std::string& s) {
   std::string out;
   for (unsigned char c : s)
@@ -36,6 +38,50 @@
   }
   return true;
 }
+
+// Reads icon files into a map keyed by served path. Entries may share an icon, and files with the
+// same bytes may share a served path. Two different pictures may not: the game could only ever
+// get one of them.
+class IconReader {
+ public:
+  IconReader(std::filesystem::path iconFolder, std::map<std::string, std::string>& servedIcons)
+      : folder(std::move(iconFolder)), icons(servedIcons) {}
+
+  // Adds the icon that the entry for `appId` names. On failure returns false and sets `problem`.
+  bool add(const std::string& appId, const std::string& icon, std::string& problem) {
+    const std::string served = asciiOnly(icon);
+    if (!plainPath(served)) {
+      problem = "icon \"" + icon + "\" must be a plain relative path";
+      return false;
+    }
+    const auto first = sources.find(served);
+    if (first != sources.end() && first->second.icon == icon) return true;
+    const auto bytes = readFile(folder / icon);
+    if (!bytes) {
+      problem = "icon file " + (folder / icon).string() + " cannot be read";
+      return false;
+    }
+    if (first == sources.end()) {
+      sources[served] = Source{appId, icon};
+      icons[served] = *bytes;
+      return true;
+    }
+    if (icons[served] == *bytes) return true;
+    problem = "icon \"" + icon + "\" is served as \"" + served + "\", already taken by \"" +
+              first->second.icon + "\" of /apps/" + first->second.appId;
+    return false;
+  }
+
+ private:
+  struct Source {
+    std::string appId;
+    std::string icon;  // as the entry spells it
+  };
+
+  std::filesystem::path folder;
+  std::map<std::string, std::string>& icons;
+  std::map<std::string, Source> sources;  // served path -> the entry that first used it
+};
 
 }  // namespace
 
@@ -57,6 +103,7 @@
     return std::nullopt;
   }
   PromoCatalogue catalogue;
+  IconReader iconReader(file.parent_path(), catalogue.icons);
   for (const auto& [appId, item] : doc["apps"].items()) {
     const std::string where = file.string() + ": at /apps/" + appId;
     PromoEntry entry;
@@ -74,19 +121,10 @@
         return std::nullopt;
       }
     }
-    const std::string served = asciiOnly(entry.icon);
-    if (!plainPath(served)) {
-      error = where + ": icon \"" + entry.icon + "\" must be a plain relative path";
+    std::string problem;
+    if (!iconReader.add(appId, entry.icon, problem)) {
+      error = where + ": " + problem;
       return std::nullopt;
-    }
-    if (!catalogue.icons.count(served)) {
-      const auto bytes = readFile(file.parent_path() / entry.icon);
-      if (!bytes) {
-        error =
-            where + ": icon file " + (file.parent_path() / entry.icon).string() + " cannot be read";
-        return std::nullopt;
-      }
-      catalogue.icons[served] = *bytes;
     }
     catalogue.apps[appId] = std::move(entry);
   }
